The listing figures come from one database of 100,000 documents, so they say almost nothing about what a command costs when there is little to list. Extra work done once per call disappears among the rows. Nothing shows either how long somebody waits for the first output of a long listing.

Please also measure listings of 100 documents, plain and as JSON, against a raw scan of the same rows, and the start of a 100,000-document listing against that of the sample mail listing. Print documents per second for the listings and raw scans. Existing benchmark names and targets stay, and the new ratios get no target.

The listing benchmarks know a single size. `kDocuments` is 100,000, the constructor of `Letters` fills `large.nsf` with that many letters, `listDocuments` asks for `large.nsf` by a literal, and the raw scan opens the same literal. The two listing ratios, both with a target of 2.5, therefore describe one situation: a listing so long that the work for each document is nearly everything there is to measure.

A command also has work that it does once: it parses its arguments, opens the doors on the workspace and opens the database. That work is inside the measured loop, because `runCommand` is called anew in each iteration with an opener that calls `openDoors`. With 100,000 rows behind it, however, it cannot be recognised in the result. Most listings that a person asks for are probably far shorter, and for those the one-time work is what they wait for.

Some assumed numbers make this concrete. Say the one-time work takes 5 ms and the rows take 500 ms. If the one-time work doubles, the benchmark goes from 505 ms to 510 ms, which is about one percent and easily lost in noise. With 100 documents at the same price per row, the rows take 0.5 ms, and the same regression moves the result from 5.5 ms to 10.5 ms. The second figure cannot be overlooked.

So I want a second database with 100 letters, listed in the same two forms and scanned raw in the same way. I describe a database of letters by its file name and its number of documents, in a small struct `Listing`, with `kSmall` and `kLarge` as its two values. Name and count then travel together, so a benchmark cannot open one file and check against the count of the other. `kDocuments` has no purpose beside that and goes.

The obvious alternative is the library's own way of passing arguments, with `Arg(100)` and `Arg(100'000)` on one function. I decide against it because arguments become part of the name of a run, while the `Ratio` objects find their benchmarks by name. `BM_ListDocuments` would then be reported with a suffix, and whether the ratio still finds it depends on matching code that I would have to check. Separate functions such as `BM_ListFewDocuments` follow the pattern already used for the plain and the JSON form, and they leave the present names alone.

The shared parts become helpers with a `Listing` parameter. `listDocuments` already is one and only needs the extra parameter. The body of `BM_ListRawRows` moves into `scanRawRows`, so that both sizes run exactly the same loop, including the opening of the file inside each iteration. This matters most for the small size, where the opening is a large share of the peer's time too; a raw scan that opened its file beforehand would make the command look worse than it is.

The second gap concerns the start of the program. `startProcess` measures until the process has written its first bytes, and `BM_StartCommand` does that with `mail/kmeier.nsf` from the samples. That says nothing about a database with 100,000 documents. `Output` gathers lines and hands them on in large pieces, so some delay before the first piece is expected; but if the command collected all documents before it wrote anything, the person at the terminal would wait for the whole listing, and no present figure would reveal it.

`BM_StartLongListing` therefore starts the same program with `large.nsf`, and its peer is `BM_StartCommand`. Both go through one helper, `startListing`, which differs only in the database it names, so the ratio isolates the effect of the size. I prefer this peer to the bare program, because the bare program counts the documents, and on a large file its time would include a count that has nothing to do with streaming. A ratio that stays small means that output begins early; one that grows into the time of the full listing means that it does not.

`startProcess` itself needs no change for that. It pauses the clock once something can be read, then waits for the process to finish and checks the exit code. With the large database that wait covers the rest of the listing, but it falls in the paused part and does not enter the measured time. The run as a whole does become longer, since every iteration still lets a listing of 100,000 documents come to its end.

I leave the three new ratios without a target. `Ratio` takes zero as its default there, and such a ratio is still printed. I have no measurements from which to derive a limit, and an invented one would either fail for no reason or never fail at all. The small listing in particular has to open a workspace, which the raw scan does not, so its ratio may well lie far above 2.5 without anything being wrong. The targets of 2.5, 2.5 and 2 stay as they are.

To compare the two sizes directly, the listings and the raw scans also report how many documents they process per second, through `SetItemsProcessed` with the iterations times `listing.documents`. A run of 10 iterations over the small database counts 1,000 documents, and one over the large database counts 1,000,000. If the rate of the command is much lower for 100 documents while the rate of the raw scan falls less, the difference is the command's one-time work. The call stands after the loop, so it adds nothing to the measured time.

The checks stay as strict as they are and apply to each size. Today a listing passes with exit code 0 and 100,000 lines on standard output, and anything else is reported as "documents are missing". With the new lines the same call on `large.nsf` still has to give 100,000 lines, while the one on `small.nsf` has to give exactly 100; 99 lines, or 101, give the same message. The raw scan compares its row count with `listing.documents` in the same manner and reports "rows are missing".

Filling the databases moves into a static member `fill`, which the constructor calls for `kSmall` and `kLarge`. Each database gets its own transaction that commits once, so the small one adds only 100 saves and one commit to the preparation. Both get letters numbered from 0, which makes the small one equal in kind to the first hundred letters of the large one. The name `small.nsf` must not collide with a sample, because `createDatabase` does not replace an existing file by default; the samples are an address book, a mail file, a discussion and the help, so a collision is unlikely.

The file is itself a set of measurements, so its own checks are what pins the behaviour down. A run should show the line check passing for both sizes and both forms, the row check passing for both raw scans, and the long start ending with exit code 0. It should also show that the three existing ratios still find their benchmarks, which they should, because the registered names, the real-time setting and the unit are the same as before. The new benchmarks use that setting and unit too, so both sides of every new pair are measured alike.

@@ -1,5 +1,6 @@
-// The command line: a listing of 100,000 documents against a raw scan of the same rows; and the start of the
-// program to its first output against a bare program that links the same libraries and opens the same file.
+// The command line: listings of 100 and of 100,000 documents, each against a raw scan of the same rows; the
+// start of the program to its first output against a bare program that links the same libraries and opens the
+// same file; and that start with 100,000 documents to list against the one with the sample mail file.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -16,8 +17,16 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-// The listing check expects one output line per document, so this is also the expected line count.
-constexpr int kDocuments = 100'000;
+// A database of letters. The listing check expects one output line per document, so the number of documents
+// is also the expected line count.
+struct Listing {
+  const char16_t* file;
+  int documents;
+  QString name() const { return QString::fromUtf16(file); }
+};
+// The small one shows what a command does once for each call, the large one what it does for each document.
+constexpr Listing kSmall{u"small.nsf", 100};
+constexpr Listing kLarge{u"large.nsf", 100'000};
 // Live notes of document class, as the bare program counts them; the raw scan reads their IDs and
 // item blobs.
 constexpr char kRows[] = "SELECT id, items FROM note WHERE state = 0 AND class = 1";
@@ -25,6 +34,11 @@
 const Ratio kListing("list 100,000 documents", "BM_ListDocuments", "BM_ListRawRows", 2.5);
 const Ratio kListingJson("list 100,000 documents as JSON", "BM_ListDocumentsAsJson", "BM_ListRawRows", 2.5);
 const Ratio kStart("start of a command to its output", "BM_StartCommand", "BM_StartBareProgram", 2);
+// Without targets: these are printed to be looked at.
+const Ratio kShortListing("list 100 documents", "BM_ListFewDocuments", "BM_ListFewRawRows");
+const Ratio kShortListingJson("list 100 documents as JSON", "BM_ListFewDocumentsAsJson", "BM_ListFewRawRows");
+// Near 1 when the output of a long listing begins before all its documents are read.
+const Ratio kLongStart("start of a long listing to its output", "BM_StartLongListing", "BM_StartCommand");
 
 // About one kilobyte each.
 Note letter(int number) {
@@ -45,23 +59,27 @@
   return note;
 }
 
-// The samples with a large database beside them. Made at the first use, and gone with the process.
+// The samples with the databases of letters beside them. Made at the first use, and gone with the process.
 struct Letters {
-  // The workspace and its samples are made under the temporary root. The 100,000 letters go into
-  // large.nsf in a single transaction that commits once at the end.
+  // The workspace, its samples and the databases of letters are made under the temporary root.
   Letters() {
     const auto workspace = Workspace::open(root.path(), Regional(QLocale::c()));
     fillFirstTime(*workspace);
-    const auto database = workspace->createDatabase({}, u"large.nsf"_s, {});
+    for (const Listing& listing : {kSmall, kLarge}) fill(*workspace, listing);
+  }
+  // Makes one database of letters. They go into it in a single transaction that commits once at the
+  // end.
+  static void fill(Workspace& workspace, const Listing& listing) {
+    const auto database = workspace.createDatabase({}, listing.name(), {});
     Database::Transaction transaction(*database);
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < listing.documents; ++i) {
       Note note = letter(i);
       database->notes().save(note);
     }
     transaction.commit();
   }
   // Builds a path under the root's "data" folder, where the listing and start benchmarks expect
-  // large.nsf and mail/kmeier.nsf.
+  // the databases of letters and mail/kmeier.nsf.
   QString file(const QString& name) const { return root.path() + u"/data/"_s + name; }
   QTemporaryDir root;
 };
@@ -92,30 +110,42 @@
 
 // Fresh counters each iteration, so the line check covers only that run. The opener ignores its
 // argument and always opens the workspace at the root. The plain and the JSON form must both give
-// exactly kDocuments lines on standard output.
-void listDocuments(benchmark::State& state, const QStringList& options) {
+// exactly one line for each document of the listing on standard output.
+void listDocuments(benchmark::State& state, const Listing& listing, const QStringList& options) {
   const QString root = letters().root.path();
   for (auto _ : state) {
     LineCounter out, error;
-    const int code = runCommand(QStringList{u"documents"_s, u"large.nsf"_s} + options, {&out, &error},
+    const int code = runCommand(QStringList{u"documents"_s, listing.name()} + options, {&out, &error},
                                 [&](const QString&) { return openDoors(root, Regional(QLocale::c()), {}); });
-    if (code != 0 || out.lines != kDocuments) state.SkipWithError("documents are missing");
-  }
+    if (code != 0 || out.lines != listing.documents) state.SkipWithError("documents are missing");
+  }
+  // Printed as documents per second, which can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * listing.documents);
 }
 
 void BM_ListDocuments(benchmark::State& state) {
-  listDocuments(state, {});
+  listDocuments(state, kLarge, {});
 }
 BENCHMARK(BM_ListDocuments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListDocumentsAsJson(benchmark::State& state) {
-  listDocuments(state, {u"--json"_s});
+  listDocuments(state, kLarge, {u"--json"_s});
 }
 BENCHMARK(BM_ListDocumentsAsJson)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ListFewDocuments(benchmark::State& state) {
+  listDocuments(state, kSmall, {});
+}
+BENCHMARK(BM_ListFewDocuments)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListFewDocumentsAsJson(benchmark::State& state) {
+  listDocuments(state, kSmall, {u"--json"_s});
+}
+BENCHMARK(BM_ListFewDocumentsAsJson)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The file is opened inside the loop, so each iteration pays for the open just as a command does.
-void BM_ListRawRows(benchmark::State& state) {
-  const QString path = letters().file(u"large.nsf"_s);
+void scanRawRows(benchmark::State& state, const Listing& listing) {
+  const QString path = letters().file(listing.name());
   for (auto _ : state) {
     const Raw raw(path, kRows);
     int rows = 0;
@@ -130,10 +160,20 @@
       ++rows;
     }
     benchmark::DoNotOptimize(touched);
-    if (rows != kDocuments) state.SkipWithError("rows are missing");
-  }
+    if (rows != listing.documents) state.SkipWithError("rows are missing");
+  }
+  state.SetItemsProcessed(state.iterations() * listing.documents);
+}
+
+void BM_ListRawRows(benchmark::State& state) {
+  scanRawRows(state, kLarge);
 }
 BENCHMARK(BM_ListRawRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListFewRawRows(benchmark::State& state) {
+  scanRawRows(state, kSmall);
+}
+BENCHMARK(BM_ListFewRawRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The time from the start of the process to its first byte.
 void startProcess(benchmark::State& state, const QString& program, const QStringList& arguments) {
@@ -149,12 +189,22 @@
   }
 }
 
+// The command finds the database by its name inside the workspace given with --workspace.
+void startListing(benchmark::State& state, const QString& database) {
+  startProcess(state, QStringLiteral(LENS_PROGRAM),
+               {u"documents"_s, database, u"--workspace"_s, letters().root.path()});
+}
+
 void BM_StartCommand(benchmark::State& state) {
-  // The command finds the sample database by its name inside the workspace given with --workspace.
-  startProcess(state, QStringLiteral(LENS_PROGRAM),
-               {u"documents"_s, u"mail/kmeier.nsf"_s, u"--workspace"_s, letters().root.path()});
+  startListing(state, u"mail/kmeier.nsf"_s);
 }
 BENCHMARK(BM_StartCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Only the wait for the first output counts; the rest of the listing comes while the clock stands.
+void BM_StartLongListing(benchmark::State& state) {
+  startListing(state, kLarge.name());
+}
+BENCHMARK(BM_StartLongListing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartBareProgram(benchmark::State& state) {
   // The bare program takes the full path of the same sample file and prints its count of
